While a chart changes in quick steps, such as a pie being turned, a widget being resized or a legend being scrolled, ChartWidget paints the view the user is looking at and then, as soon as the event loop is idle, the hidden flat or 3D view as well. The next step throws that second picture away, so much of the painting is wasted and the interaction is slower than it needs to be. The hidden view should be prepared only once the chart has settled. Switching between flat and 3D on a settled chart must stay instant, and what is drawn must not change.

The widget keeps two cached pictures, one flat and one 3D, and a changed setting other than the 3D switch drops both. On the repaint that follows, paintEvent gets the picture for the current view, draws it, and finds the other entry of pictures_ null. It then sets otherViewQueued_ and calls QTimer::singleShot with a delay of 0, which leads to prepareOtherView. The cause of the waste is that zero delay. A zero timer fires as soon as the event loop has no pending events, and during a drag that is usually the short gap between two steps.

Take a 3D pie whose rotation goes through 1, 2, 3, 4 and 5 degrees, with 10 ms between the steps and the event loop running in between. Today each step paints the 3D picture and, in the gap, the flat one too, which makes ten chart paintings if each fits in its gap. The first four flat pictures are dropped before anyone can look at them. With a wait of 150 ms, the same steps paint 3D five times and flat once, about 150 ms after the last step. The chart engine does set the rotation of ChartPie from an angle, so a turning pie is a realistic case.

Merely raising the delay from 0 to 150 would not be enough. The guard on otherViewQueued_ allows one timer at a time, so the timer started by the first step would fire in the middle of a longer drag and paint a picture that the next step discards. The wait therefore has to restart with each newly painted picture. A restartable QTimer member would do that, but it needs a new member in the class declaration, and the image itself already carries enough information to do without one.

That information is QImage::cacheKey. Copies that share the same image data have the same key, and a newly painted image gets a new one. I read the key of the shown entry before calling picture and compare it with the key of the returned image. If the two differ, the picture is fresh and starts its own wait, even when another wait is running. The timer's lambda captures the view index and the key, and calls prepareOtherView only if that entry still holds the same image. Timers of replaced pictures expire with a single integer comparison. Steps 10 ms apart leave around fifteen of them pending, which costs very little next to painting a chart.

The flag still has a job. An ordinary repaint that reuses the cached picture is not fresh, so it starts a wait only when otherViewQueued_ is false. Otherwise every expose during the wait would add another timer. An expired timer leaves the flag set, and that is safe: its picture was dropped, so the next successful paint produces a fresh image, which passes the condition whatever the flag says. This relies on both pictures always being dropped together, which the class promises for every change that affects them.

Switching views during the wait also needs care. If the user goes from 3D to flat after 50 ms, the flat picture is painted in paintEvent at once, as it is today when the hidden view is not ready yet. The lambda checks the entry it captured, not whichever view is current, so the timer still recognises its 3D picture and reaches prepareOtherView. That call should then find the other picture already there and, I expect, clear the flag. The early return for a null image stays ahead of the queueing, so a failed allocation starts no timer.

The value of 150 ms is a judgement. It should exceed the usual gap between drag or wheel steps and still be shorter than the time a user needs to reach the 3D switch. Steps slower than that get the hidden view painted between them, as now. The comment at the top of the file says that the other view is queued for later, so it should describe the wait as well.

A test should pin down the pixels: after several rotations in a row, switching the view must give the same grab as a fresh rendering of the same description, both immediately and after waiting longer than 150 ms. A resize followed by a switch deserves the same check. The number of paintings is better measured in a benchmark that lets the event loop run between steps.

@@ -2,9 +2,10 @@
  * Keeps one chart description and draws it through two cached pictures, flat and 3D, so that a
  * repaint copies an image instead of painting the chart again. Apart from the 3D switch, a setting
  * that changes drops both pictures and asks for a repaint; paintEvent then has the missing picture
- * filled and queues the other view for later. Legend scrolling and tool tips use a layout computed
- * afresh from the same description, widget size and first legend line. Images, export and printing
- * bypass the cache.
+ * filled. The other view is painted only once the picture shown has stood for a short while, so a
+ * quick run of changes (a turning pie, a resize, a scrolling legend) paints one view per step.
+ * Legend scrolling and tool tips use a layout computed afresh from the same description, widget
+ * size and first legend line. Images, export and printing bypass the cache.
  */
 #include "charts/chartwidget.h"
 #include "charts/chartexport.h"
@@ -19,6 +20,15 @@
 #include <cmath>
 
 namespace quor {
+
+namespace {
+
+// How long the picture shown must stand before the other view is painted, in milliseconds: longer
+// than the usual gap between two steps of a drag or a wheel, shorter than it takes to reach for
+// the 3D switch.
+constexpr int otherViewWait = 150;
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
     // Qt must go on erasing the background before each paint: the pictures are transparent where
@@ -165,17 +175,29 @@
     if (data_.isEmpty() || width() <= 0 || height() <= 0)
         return;
     const double dpr = p.device()->devicePixelRatioF();
+    const int shown = data_.view3D ? 1 : 0;
+    const qint64 keyBefore = pictures_[shown].cacheKey();
     const QImage image = picture(data_.view3D, size(), dpr);
+    // Another key means that the picture was painted just now, not taken from the cache.
+    const bool fresh = image.cacheKey() != keyBefore;
     // Without memory for the picture, the chart is painted straight onto the widget.
     if (image.isNull()) {
         paintChart(&p, data_, QRectF(rect()), legendFirst_);
         return;
     }
     p.drawImage(QPointF(0, 0), image);
-    // The other view is painted once the window is idle again, ready for a switch.
-    if (pictures_[data_.view3D ? 0 : 1].isNull() && !otherViewQueued_) {
+    // The other view is painted once this picture has stood for a while, ready for a switch. A
+    // fresh picture always starts a wait of its own; one from the cache does so only when no wait
+    // is under way.
+    if (pictures_[1 - shown].isNull() && (fresh || !otherViewQueued_)) {
         otherViewQueued_ = true;
-        QTimer::singleShot(0, this, [this] { prepareOtherView(); });
+        const qint64 key = image.cacheKey();
+        QTimer::singleShot(otherViewWait, this, [this, shown, key] {
+            // When the picture has been dropped or replaced since, the next fresh one brings its
+            // own wait, so a quick run of changes paints the other view once, at its end.
+            if (pictures_[shown].cacheKey() == key)
+                prepareOtherView();
+        });
     }
 }
 
